The admin route tests never check what a PUT of a stored proxy hands to the manager, so an update that passes on the wrong name or loses the definition would go unnoticed. The tests should confirm that an accepted update reaches the manager once, with the name from the URL and the definition from the body, and that one whose names disagree doesn't reach it.

`UpdateStoreProxy` in the fake leaves its name parameter unnamed and returns the configurer it was given. The handler therefore gets a successful answer whatever it passes, and no trace of the call remains. The fake already has `created` and `reloads` for other calls, but no field for an update. A test can look at the HTTP status of a PUT, yet it has no way to tell which name or which configurer arrived at the manager.

That matters because an update takes two inputs that can drift apart: the name in the path and the definition in the body. Suppose a PUT to `/api/store/proxies/a` carries a body named "a" with `localPort` 7. Under the present lines the fake returns `{cfg, {}}`, and it would do exactly the same if the handler passed an empty name or a configurer with port 0. With the new lines the fake keeps one entry, whose first part is "a" and whose second part is a configurer with `Name` "a", `Type` "tcp" and `LocalPort` 7. Any of those mistakes then fails a check.

I record the calls in a vector of pairs called `updates`, rather than in a single pointer like `created`. The vector keeps each name next to the configurer it came with, and its size also tells whether the manager was asked at all and whether it was asked more than once. `reloads` already records its calls in a vector, so the fake stays consistent. Making the fake reject certain names would be another option, but it would only show up as a status and would still not reveal the arguments. The return value stays `{cfg, {}}`, so requests that already go through this method get the same answer as before.

The refused case comes first in the new test. A PUT to the same path with a body named "b" should give 400 and leave `updates` empty. The status alone is not enough here, because a handler that called the manager first and compared the names afterwards could also answer 400, and by then the stored record would already have changed. Since both requests use one `Admin`, the later size check of 1 also covers the refused request. I stop the test with `ASSERT_EQ` on the size before reading the first entry, so a missing call gives a clean failure instead of an access past the end of the vector.

I also check that `created` is still null after the accepted update, which pins down that the handler doesn't store the record through the create call. I don't compare the response body, because the handler probably answers with the full definition, and this test is about what the manager receives. The controller itself needs no change: its handler probably compares the names before it calls the manager, and the new checks hold it to that order.

@@ -76,8 +76,11 @@
     return {};
   }
   bool StoreEnabled() override { return true; }
-  configmgmt::Result<configmgmt::ProxyPtr> UpdateStoreProxy(const std::string&,
+  // Keeps the name beside the configurer, since the handler takes one from the URL and the other
+  // from the body.
+  configmgmt::Result<configmgmt::ProxyPtr> UpdateStoreProxy(const std::string& name,
                                                             configmgmt::ProxyPtr cfg) override {
+    updates.emplace_back(name, cfg);
     return {cfg, {}};
   }
   configmgmt::Result<configmgmt::VisitorPtr> UpdateStoreVisitor(
@@ -97,6 +100,8 @@
   base::Error store_err = KindError(configmgmt::ErrNotFound, "proxy \"x\"");
   configmgmt::ProxyPtr created;
   std::vector<bool> reloads;
+  // One entry for each call of `UpdateStoreProxy`, in order.
+  std::vector<std::pair<std::string, configmgmt::ProxyPtr>> updates;
   // Empty until `GracefulClose` is called, so a test can tell no call from a call with a zero
   // delay.
   std::optional<base::Duration> closed;
@@ -315,6 +320,28 @@
   EXPECT_EQ(a.Do("GET", "/api/store/proxies").body, "{\"proxies\":[]}\n");
 }
 
+// The fake accepts every update, so the statuses alone don't show what it was asked; `updates` does.
+TEST(Routes, UpdateReachesTheManagerWithNameAndDefinition) {
+  Admin a;
+  // The names disagree: the request must be refused before the manager could change the record.
+  ph::ResponseRecorder w =
+      a.Do("PUT", "/api/store/proxies/a", R"({"name":"b","type":"tcp","tcp":{"localPort":7}})");
+  EXPECT_EQ(w.status, 400) << w.body;
+  EXPECT_TRUE(a.manager->updates.empty());
+
+  w = a.Do("PUT", "/api/store/proxies/a", R"({"name":"a","type":"tcp","tcp":{"localPort":7}})");
+  EXPECT_EQ(w.status, 200) << w.body;
+  ASSERT_EQ(a.manager->updates.size(), 1u);
+  const auto& [name, cfg] = a.manager->updates[0];
+  EXPECT_EQ(name, "a");
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(cfg->GetBaseConfig()->Name, "a");
+  EXPECT_EQ(cfg->GetBaseConfig()->Type, "tcp");
+  EXPECT_EQ(cfg->GetBaseConfig()->LocalPort, 7);
+  // An update must not go through the call that creates a record.
+  EXPECT_EQ(a.manager->created, nullptr);
+}
+
 // The flag passed to `RegisterRoutes` alone decides here: the fake's `StoreEnabled` still returns
 // true, yet the store paths are unknown to the router.
 TEST(Routes, StoreRoutesOnlyWithAStore) {
